The chain tests stop or disturb the launcher at a few chosen points only. SIGINT and SIGKILL arrive only at the first key, the month-end closing is tried only there, and the generator only at the fourth piece. No test reads the month's file between two keys of a running chain. Please check these promises along the whole chain: the earlier file stands at every key, the closing and the generator are refused at each piece, and a launcher stopped or killed at any piece leaves the earlier file. After a kill, the next chain must end whole.

The promise under test is all or nothing: the month's file is either the earlier one or the complete new one. That promise covers the whole duration of the chain, but several tests look at it from a single point. The launcher is stopped with SIGTERM, SIGINT and SIGKILL only while it waits for key 1. closing3 is tried only after wait_for_key(1). The generator is tried only once keys_before[3] keys have been read.

A launcher that kept its promises at those points and lost them later would pass these tests. It could, for example, give up its hold on the unit after the sixth piece, and closing3 would then rewrite the journal under the remaining pieces. It could also pass SIGINT on to the first piece only. I have no sign that the launcher does either. The gap is in what the tests pin down.

The signal test with random delays does go further along the chain, but it answers a different question. It sends SIGTERM within 30 milliseconds of a piece's last key, for each piece but the last, to hit the moment between two programs. It sends neither SIGINT nor SIGKILL, and it does not look at a piece that simply stands at a key. I keep its loop and its delays as they are.

Three tests repeat the same opening: start runr426l through harness::Started, send some number of carriage returns, and wait for the following key. If I add more tests on top of that, the opening gets copied again, together with its off-by-one between keys sent and the key waited for. So I put it into one small class, StandingChain, which derives from harness::Started and takes the number of keys already read. Started can be neither copied nor moved, so deriving from it is simpler than a fixture function that would have to hand one back.

StandingChain also has go_on_to, which sends only the keys still missing and waits for the next one. This lets one running chain be walked from piece to piece. For the refusals that is the better shape: the closing and the generator are refused again and again while the same launcher lives, which shows that its hold lasts. Starting a fresh chain per piece would cost more and would show less, because each chain would be questioned only once. The counts in keys_before never decrease, so the subtraction in go_on_to is safe for these callers.

Take a chain whose pieces each read one key, as an illustration. keys_before[3] is then 3. The present generator test sends three keys, waits for the fourth and tries mksample once. Under the new loop the chain starts at key 1, where mksample is refused. One key is sent, the chain waits for key 2, mksample is refused again, and so on up to key 11. The closing goes the same way, where today it is tried at key 1 alone.

To read the file at every key I need the number of keys that all the pieces read together. SetUp already counts it and then throws it away. keys_before has kPieces.size() + 2 entries before the resize, which is 13 for the eleven pieces, and the resize keeps 11. The twelfth entry, at index 11, is the total once the last piece has ended. Keeping it means resizing to kPieces.size() + 1. The entries that the tests use today keep their index and value, and the comment on the member now describes the additional one.

With the same illustrative chain, that total is 11. The new test reads the file after 0, 1, 2 and so on up to 10 keys, and each time it must equal earlier. The last of these reads happens while the chain waits for its final key, so not every piece has ended and the new file has no right to be there yet. Only after the remaining keys are sent and the launcher has ended with 0 must the file equal complete. I send kEnoughKeys at the end, as the other tests do, so the ending does not depend on an exact count.

Sending the signal and watching the piece die moves into stop_launcher, with its checks unchanged. It still asserts that the launcher has exactly one child, opens a pidfd on that child before the signal goes out, and polls it for up to a minute. A piece that goes on is still a failure and is still killed. Its assertions are fatal inside a member function, which ends only that function, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.

The first-piece test keeps all three signals and its strict expectation that nothing is left beside the file. For the later pieces I use SIGTERM and SIGINT with the same expectation, and I also require a nonzero exit code. A chain stopped while a piece waits for a key has not finished, so exit code 0 would be a lie. This matches the random-delay test, which accepts 0 only when the file has been replaced.

SIGKILL at a later piece needs a weaker statement about the folder. A killed launcher gets no chance to clean up, so its copy may well remain beside the file. What must hold is that the file itself is still the earlier one, and that the next chain ends with 0, leaves the complete file and leaves nothing beside it. I do not assert that a leftover exists, because that would pin an accident of timing. The result after the next chain is the part a user depends on.

That next chain may first show messages about what it clears, and each message takes a key. I therefore put two more carriage returns in front of kEnoughKeys. If there is no message, they go to the pieces' own keys and the surplus stays unread, which the chain tolerates already: the tests that stop part of the way send kEnoughKeys on top of the keys read before. After each round the test writes earlier back, so every piece starts from the same folder.

In the random-delay test the opening becomes StandingChain with keys_before[i + 1] - 1 keys, which is the same arithmetic as last_key - 1 sent and last_key waited for. The second-chain test passes before[piece] in the same way. Replacing wait_for_key(1) with wait_for_keys_in_all(1) changes nothing for the first key of a run, since the first key waited for in all is the first piece's first key.

The cost is running time. The stop tests start twenty more chains for SIGTERM and SIGINT, plus eleven killed chains with eleven whole ones after them. The random-delay test already starts forty chains, so this stays within the same order. SCOPED_TRACE names the piece, and the signal where there is more than one, so a failure points at where the chain stood. The two-signal loop also returns at its first failure, because a folder left dirty by one round would only make the following rounds fail for the wrong reason.

@@ -52,13 +52,54 @@
   return names;
 }
 
+// The launcher started and left standing at a key of its chain: the one
+// after `keys` keys, counted over all its pieces.
+class StandingChain : public harness::Started {
+ public:
+  StandingChain(harness::Sandbox& sb, size_t keys)
+      : harness::Started(sb, harness::bin_dir() / "runr426l", {"C", kParams}) {
+    go_on_to(keys);
+  }
+
+  // Sends what is missing of the first `keys` keys (no fewer than before)
+  // and returns once the chain waits for the next one.
+  void go_on_to(size_t keys) {
+    send(std::string(keys - sent_, '\r'));
+    sent_ = keys;
+    wait_for_keys_in_all(static_cast<int>(keys) + 1);
+  }
+
+  // Sends the launcher (not its piece) the signal and returns once the one
+  // piece it runs has ended; a piece that goes on is a failure.
+  void stop_launcher(int sig) {
+    const int launcher = program_pid();
+    ASSERT_GT(launcher, 0);
+    const std::vector<int> pieces = harness::children_of(launcher);
+    ASSERT_EQ(pieces.size(), 1u);
+    const int piece = static_cast<int>(::syscall(SYS_pidfd_open, pieces.front(), 0));
+    ASSERT_GE(piece, 0);
+    EXPECT_EQ(::kill(launcher, sig), 0);
+    // The piece's end, as the kernel reports it (no waiting on a clock
+    // but the guard's).
+    pollfd ended{piece, POLLIN, 0};
+    const int polled = ::poll(&ended, 1, 60 * 1000);
+    EXPECT_EQ(polled, 1) << "the piece goes on";
+    if (polled != 1) ::kill(pieces.front(), SIGKILL);
+    ::close(piece);
+  }
+
+ private:
+  size_t sent_ = 0;
+};
+
 // The sample unit with the complete file of January 2026 in place, told
 // apart from any file a new run writes by a comment after its end.
 struct SampleChain : ::testing::Test {
   harness::Sandbox sb;
   fs::path folder, file;
   std::string complete, earlier;
-  std::vector<size_t> keys_before;  // keys the pieces before each one read
+  // Keys the pieces before each one read; then, last, those of them all.
+  std::vector<size_t> keys_before;
   // Whether a piece reads a key before its job is decided: a piece whose
   // only key is its last "press a key" has its part written by then.
   std::vector<bool> asks_first;
@@ -93,7 +134,7 @@
       }
     }
     ASSERT_EQ(keys_before.size(), kPieces.size() + 2);
-    keys_before.resize(kPieces.size());
+    keys_before.resize(kPieces.size() + 1);
     asks_first.resize(kPieces.size());
     ASSERT_EQ(whole.screens.back().what, "end");
   }
@@ -152,6 +193,24 @@
 TEST_F(SampleChain, AWholeChainReplacesTheEarlierFile) {
   harness::Run r = run(kEnoughKeys);
   EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(harness::read_file(file), complete);
+  EXPECT_EQ(names_in(folder), std::vector<std::string>{"406_0126.xml"});
+}
+
+// Whoever reads the file while the chain runs finds the earlier one whole,
+// at every key up to the last one of the last piece; the new file is there
+// once the launcher has ended.
+TEST_F(SampleChain, TheEarlierFileStandsAtEveryKeyOfTheChain) {
+  const size_t keys = keys_before.back();
+  ASSERT_GT(keys, 0u);
+  StandingChain chain(sb, 0);
+  for (size_t read = 0; read < keys; ++read) {
+    SCOPED_TRACE("after " + std::to_string(read) + " keys");
+    chain.go_on_to(read);
+    EXPECT_EQ(harness::read_file(file), earlier);
+  }
+  chain.send(kEnoughKeys);
+  EXPECT_EQ(chain.finish().exit_code, 0);
   EXPECT_EQ(harness::read_file(file), complete);
   EXPECT_EQ(names_in(folder), std::vector<std::string>{"406_0126.xml"});
 }
@@ -212,9 +271,7 @@
       for (const char* second : {"runr426l", "runr4061"}) {
         SCOPED_TRACE(std::string(first_run ? "first run" : "run again") + ", at " + kPieces[piece] + ", " + second);
         lay();
-        harness::Started chain(sb, harness::bin_dir() / "runr426l", {"C", kParams});
-        chain.send(std::string(before[piece], '\r'));
-        chain.wait_for_keys_in_all(static_cast<int>(before[piece]) + 1);
+        StandingChain chain(sb, before[piece]);
         harness::Run other = sb.run_deliverable(second, {"C", kParams}, kEnoughKeys);
         harness::expect_refused_at_start(other, "Fisier " + kFileName + " folosit de alt program.",
                                          "Il foloseste programul runr426l");
@@ -277,17 +334,20 @@
   const fs::path data = sb.drive('C') / "GLX70" / "DEMO";
   const auto journal_time = fs::last_write_time(data / "26DDDEMO.L01");
   const auto archive_time = fs::last_write_time(data / "26AADEMO.BAL");
-  harness::Started chain(sb, harness::bin_dir() / "runr426l", {"C", kParams});
-  chain.send(std::string(keys_before[3], '\r'));
-  chain.wait_for_keys_in_all(static_cast<int>(keys_before[3]) + 1);
   const fs::path examples = harness::source_dir() / "examples" / "sample";
-  harness::Run made = sb.run(harness::bin_dir() / "mksample", {"sample", examples.string(), sb.drive('C').string()});
-  EXPECT_EQ(made.exit_code, 1);
-  EXPECT_NE(made.stderr_text.find("Unitatea DEMO este folosita de alt program."), std::string::npos)
-      << made.stderr_text;
-  EXPECT_NE(made.stderr_text.find("O foloseste programul runr426l, proces "), std::string::npos) << made.stderr_text;
-  EXPECT_EQ(fs::last_write_time(data / "26DDDEMO.L01"), journal_time);
-  EXPECT_EQ(fs::last_write_time(data / "26AADEMO.BAL"), archive_time);
+  StandingChain chain(sb, 0);
+  // One chain, asked again as it reaches each of its pieces.
+  for (size_t i = 0; i < kPieces.size(); ++i) {
+    SCOPED_TRACE("at " + kPieces[i]);
+    chain.go_on_to(keys_before[i]);
+    harness::Run made = sb.run(harness::bin_dir() / "mksample", {"sample", examples.string(), sb.drive('C').string()});
+    EXPECT_EQ(made.exit_code, 1);
+    EXPECT_NE(made.stderr_text.find("Unitatea DEMO este folosita de alt program."), std::string::npos)
+        << made.stderr_text;
+    EXPECT_NE(made.stderr_text.find("O foloseste programul runr426l, proces "), std::string::npos) << made.stderr_text;
+    EXPECT_EQ(fs::last_write_time(data / "26DDDEMO.L01"), journal_time);
+    EXPECT_EQ(fs::last_write_time(data / "26AADEMO.BAL"), archive_time);
+  }
   chain.send(kEnoughKeys);
   EXPECT_EQ(chain.finish().exit_code, 0);
   EXPECT_EQ(harness::read_file(file), complete);
@@ -300,13 +360,16 @@
 TEST_F(SampleChain, AClosingDuringTheChainIsRefused) {
   const fs::path journal = sb.drive('C') / "GLX70" / "DEMO" / "26DDDEMO.L01";
   const std::string before = harness::read_file(journal);
-  harness::Started chain(sb, harness::bin_dir() / "runr426l", {"C", kParams});
-  chain.wait_for_key(1);  // its first piece done, waiting for its key
-
-  harness::Run closing = sb.run_deliverable("closing3", {"C", kParams}, "19\r371\rDx");
-  harness::expect_refused_at_start(closing, "Unitatea DEMO este folosita de alt program.",
-                                   "O foloseste programul runr426l");
-  EXPECT_EQ(harness::read_file(journal), before);
+  StandingChain chain(sb, 0);
+  // One chain, the closing tried again as it reaches each of its pieces.
+  for (size_t i = 0; i < kPieces.size(); ++i) {
+    SCOPED_TRACE("at " + kPieces[i]);
+    chain.go_on_to(keys_before[i]);
+    harness::Run closing = sb.run_deliverable("closing3", {"C", kParams}, "19\r371\rDx");
+    harness::expect_refused_at_start(closing, "Unitatea DEMO este folosita de alt program.",
+                                     "O foloseste programul runr426l");
+    EXPECT_EQ(harness::read_file(journal), before);
+  }
 
   chain.send(kEnoughKeys);
   EXPECT_EQ(chain.finish().exit_code, 0);
@@ -321,24 +384,45 @@
 TEST_F(SampleChain, ALauncherStoppedWhileItsFirstPieceRunsStopsItAndLeavesNoCopy) {
   for (int sig : {SIGTERM, SIGINT, SIGKILL}) {
     SCOPED_TRACE(sig);
-    harness::Started chain(sb, harness::bin_dir() / "runr426l", {"C", kParams});
-    chain.wait_for_key(1);
-    const int launcher = chain.program_pid();
-    ASSERT_GT(launcher, 0);
-    const std::vector<int> pieces = harness::children_of(launcher);
-    ASSERT_EQ(pieces.size(), 1u);
-    const int piece = static_cast<int>(::syscall(SYS_pidfd_open, pieces.front(), 0));
-    ASSERT_GE(piece, 0);
-    ASSERT_EQ(::kill(launcher, sig), 0);
-    // The piece's end, as the kernel reports it (no waiting on a clock
-    // but the guard's).
-    pollfd ended{piece, POLLIN, 0};
-    const int polled = ::poll(&ended, 1, 60 * 1000);
-    EXPECT_EQ(polled, 1) << "the piece goes on";
-    if (polled != 1) ::kill(pieces.front(), SIGKILL);
-    ::close(piece);
+    StandingChain chain(sb, 0);
+    ASSERT_NO_FATAL_FAILURE(chain.stop_launcher(sig));
     chain.finish();
     expect_earlier_file_alone();
+  }
+}
+
+// The same as the chain stands at each later piece, its copy part written:
+// SIGTERM and Ctrl+C end the piece, the launcher ends without success and
+// the earlier file is alone in its folder.
+TEST_F(SampleChain, ALauncherStoppedWhileALaterPieceRunsStopsItAndLeavesNoCopy) {
+  for (size_t i = 1; i < kPieces.size(); ++i) {
+    for (int sig : {SIGTERM, SIGINT}) {
+      SCOPED_TRACE("at " + kPieces[i] + ", signal " + std::to_string(sig));
+      StandingChain chain(sb, keys_before[i]);
+      ASSERT_NO_FATAL_FAILURE(chain.stop_launcher(sig));
+      EXPECT_NE(chain.finish().exit_code, 0);
+      expect_earlier_file_alone();
+      if (HasFailure()) return;
+    }
+  }
+}
+
+// A launcher killed outright at any piece cannot clear its copy: the file
+// is still the earlier one, and the next chain ends whole, with nothing
+// left beside its file.
+TEST_F(SampleChain, TheChainAfterALauncherKilledAtAnyPieceEndsWhole) {
+  for (size_t i = 0; i < kPieces.size(); ++i) {
+    SCOPED_TRACE("killed at " + kPieces[i]);
+    StandingChain chain(sb, keys_before[i]);
+    ASSERT_NO_FATAL_FAILURE(chain.stop_launcher(SIGKILL));
+    chain.finish();
+    EXPECT_EQ(harness::read_file(file), earlier);
+    // Two keys more, for the messages on what the killed chain left.
+    harness::Run next = run(std::string(2, '\r') + kEnoughKeys);
+    EXPECT_EQ(next.exit_code, 0) << next.last().text();
+    EXPECT_EQ(harness::read_file(file), complete);
+    EXPECT_EQ(names_in(folder), std::vector<std::string>{"406_0126.xml"});
+    harness::write_file(file, earlier);
   }
 }
 
@@ -353,10 +437,7 @@
     for (int round = 0; round < 4; ++round) {
       const int delay = std::uniform_int_distribution<int>(0, 30000)(gen);
       SCOPED_TRACE(kPieces[i] + " ends, SIGTERM " + std::to_string(delay) + " us after its last key");
-      harness::Started chain(sb, harness::bin_dir() / "runr426l", {"C", kParams});
-      const size_t last_key = keys_before[i + 1];  // the piece's last key, counted from 1
-      chain.send(std::string(last_key - 1, '\r'));
-      chain.wait_for_keys_in_all(static_cast<int>(last_key));
+      StandingChain chain(sb, keys_before[i + 1] - 1);  // at the piece's last key
       const int launcher = chain.program_pid();
       ASSERT_GT(launcher, 0);
       chain.send(kEnoughKeys);
